Several checks on the entry list's rules are weaker than their comments claim, so a half-broken rule could still pass. Sharpen them to cover:
- search results as positions across a mixed vault
- column fitting around columns the user made wide
- the order of the remaining history texts
- user names and passwords copied from a remembered form
- copy messages around 400 characters
- prompt switches that must not affect each other
- delete plans in other row orders, and removal of exactly the chosen entries
- clipboard ownership

The program itself stays unchanged, and no existing check may be dropped or loosened.

The rules under test are small functions that return plain values, so the quality of these tests depends on which inputs they use. Several inputs let two conditions hide each other, or look at one element of a result where the whole result matters. I want to add inputs that separate those conditions. The expectations come from what the rule headers promise and from the checks already here, because the program itself must not change.

The clipboard check is the clearest example. `ClipboardHoldsOurText(false, "", "")` is expected to be false, and so is `ClipboardHoldsOurText(true, "", "")`. Since two empty texts never count as ours, the first call says nothing about the `false` flag. A version that ignored the flag and only compared two non-empty texts would pass both checks. With `(false, "secret", "secret")` the texts are equal and not empty, so that version returns true and the new check fails, while the promised rule returns false.

I also add a clipboard text that differs from ours only in case, and an empty clipboard text compared with a non-empty copy. The header says the clipboard must hold exactly the copied text, so both are false. For the delay I add the moment of the copy itself, where 0 seconds have passed, and a timer that fires long after the 120 seconds. The second case excludes a comparison that accepts only the exact second.

The confirmation message has a similar gap. The comment says that exactly 400 characters are shown in full, but the only check is that the notice "not all text" is absent. A message that lost the text altogether would pass. I therefore search for the 400 characters themselves, and then use 401, the shortest text that has to be cut. For 401 characters the message must contain the first 400 followed by the notice, and it must not contain all 401.

For passwords, the comment says the message is the same whatever the text is, yet only a short password is tried. I compare the message for a 401-character password with the one for "hunter2". Equality is stronger than another search for a forbidden substring, because it also rules out a cut notice that would reveal something about the password's length.

Copying "username" and "password" goes through the account functions, and those prefer a remembered form to the entry's attributes. `Entry` only sets attributes and the application flag, so it cannot build such an account. I add a helper that fills one `FieldGroup` and gives the attributes their own distinct texts. When "u" is "form user", a copy has to give that and not "attribute user". When "u" is empty, the value of the first field of type "text" counts. I put a password field before the first text field and a second field of each type after them, so that taking the first field of any type, or the last matching one, gives a wrong text. One account has "u" filled and "p" empty, which shows that the two fall back independently. I leave out a form that has neither value nor field, because the expected result there is less clearly stated.

Search returns indices, so I want a test with several entries in one vault. For "river" with passwords hidden the result is 1, 3 and 5, and with passwords revealed it is 0, 1, 3 and 5. Comparing the whole vector checks the positions, the vault order and the absence of extra hits together. An empty query must give all seven entries, including the group placeholder, because the list and not the search leaves placeholders out.

Two more entries in that vault guard the edges of a match. An application is searched by "appname", so text that only its "url" contains must find nothing. An entry with the name "ban" and the URL "king" must not match "banking", although each part matches by itself. `SearchIndex` keeps a zero byte between fields, so this follows from its description. I test through `SearchAccounts` and not through the index class, because the result is what matters here.

For column widths I add a case where a column sized by the user leaves no spare width. With the first column at 600, the widths with both growers at their base add up to 1190, so in a list of 1000 the growers must return to 130 and 150 and go no lower. At 1192 there are 2 spare pixels, one for each. I also fit an already fitted result again, which must change nothing, and use three growers with a spare width of 300. I avoid a remainder of two among three growers, because the header only promises equal parts and does not say who gets leftover pixels.

The history rules promise that an equal text moves up. Comparing the full vector after each step shows that the other texts keep their order, which a swap with the front element would not do: after "b" is entered again, "d", "c", "b", "a" must become "b", "d", "c", "a", whereas a swap gives "b", "c", "d", "a". Entering the top text again and removing from an empty history are cheap additions in the same test.

The prompt switches are worth separating because they sit side by side in one array. A vault with only the note switch on must not prompt for a site, and a vault with only the password-copy switch on must not prompt for editing. An entry whose "pwprotect" is "0" still falls under the site switch. I do not assert whether the editing switches influence copying, since that is not spelled out clearly enough.

In the delete refusals, the read-only folder comes second in the only mixed row pair that contains it. I add that pair reversed, and both orders of a writable folder with the read-only one. The outcome is `ReadOnlyFolder` in each, since that outcome means that some chosen entry lies in a read-only folder. I do not add three rows in which two writable folders clash before the read-only row, because that precedence would be a guess.

Planning and removal share one id format, so a round trip with the fixture is useful: the plan for rows 2 and 3 must leave exactly the entries with the ids 1, 9, 4 and 5. The plan must also follow the order of the chosen rows and the vault's site switch. The pointers that `Pick` returns stay valid during this, because the switches do not touch `m_accounts`, and the only removal happens after the plan is made.

The last gap is one id shared by several entries. Removal takes the first account for an id, so with two sites that have the id 7, the list "7" must remove one and leave the other. An application with the id 7 placed before them must survive, and so must a site with the id 77, which a prefix comparison would match. "app7" then takes only the application. Since the tests compare names or ids of whole vaults in several places, a small helper that collects one attribute in vault order keeps them readable.

@@ -24,6 +24,28 @@
         account.m_attributes.Set(name, value);
     account.m_application = application;
     return account;
+}
+
+// An entry with one remembered form. Its "username" and "password" attributes differ from every
+// text of the form, so a value taken from the wrong place shows.
+Account FormEntry(const char* user, const char* password, const std::vector<Attributes>& fields)
+{
+    Account account = Entry({{"username", "attribute user"}, {"password", "attribute password"}});
+    FieldGroup form;
+    form.m_attributes.Set("u", user);
+    form.m_attributes.Set("p", password);
+    form.m_fields = fields;
+    account.m_fieldGroups.push_back(form);
+    return account;
+}
+
+// The attribute `name` of every account, in vault order.
+std::vector<wxString> Texts(const Vault& vault, const char* name)
+{
+    std::vector<wxString> texts;
+    for (const Account& account : vault.m_accounts)
+        texts.push_back(account.m_attributes.GetText(name));
+    return texts;
 }
 
 TEST(SearchRules, MatchesEachFieldCaseInsensitivelyAndPasswordsOnlyWhenRevealed)
@@ -78,6 +100,29 @@
     // The size has to be right before found[0] is used as an index below.
     ASSERT_EQ(found, std::vector<std::size_t>{0});
     EXPECT_TRUE(IsGroupPlaceholder(vault.m_accounts[found[0]]));
+}
+
+TEST(SearchRules, GivesThePositionsOfAllMatchesInVaultOrder)
+{
+    using Indices = std::vector<std::size_t>;
+    Vault vault;
+    vault.m_accounts = {Entry({{"name", "first"}, {"password", "river"}}),
+                        Entry({{"name", "River bank"}}),
+                        Entry({{"name", "unrelated"}}),
+                        Entry({{"name", "fourth"}, {"extra", "by the river"}}),
+                        Entry({{"name", "Travel"}, {"group", "Travel"}, {"url", "http://group"}}),
+                        Entry({{"name", "tool"}, {"appname", "river.exe"}, {"url", "http://harbour"}}, true),
+                        Entry({{"name", "ban"}, {"url", "king"}})};
+    EXPECT_EQ(SearchAccounts(vault, "river", false), (Indices{1, 3, 5}));
+    EXPECT_EQ(SearchAccounts(vault, "river", true), (Indices{0, 1, 3, 5}));
+    // An empty query gives every entry, the placeholder at 4 included.
+    EXPECT_EQ(SearchAccounts(vault, "", false), (Indices{0, 1, 2, 3, 4, 5, 6}));
+    // An application is searched by its "appname"; its "url" does not count.
+    EXPECT_TRUE(SearchAccounts(vault, "harbour", true).empty());
+    // The query has to lie within one field: the last entry has both halves, but in two fields.
+    EXPECT_EQ(SearchAccounts(vault, "ban", false), (Indices{1, 6}));
+    EXPECT_EQ(SearchAccounts(vault, "king", false), (Indices{6}));
+    EXPECT_TRUE(SearchAccounts(vault, "banking", false).empty());
 }
 
 TEST(HistoryRules, MenuLabelsShowTheTextAsTyped)
@@ -135,6 +180,28 @@
     EXPECT_EQ(FitColumnWidths(base, own, growing, std::vector<bool>(6, true), 1600), own);
 }
 
+TEST(ListLayout, GrowingColumnsStopAtTheirBaseWidth)
+{
+    const std::vector<int> base = {130, 130, 100, 100, 150, 110};
+    const std::vector<bool> growing = {false, true, false, false, true, false};
+    const std::vector<bool> none(6, false);
+    // The user made the first column 600 wide. With the growers at their base the columns take
+    // 1190, so a list of 1000 has nothing to spare, and one of 1192 has a pixel for each grower.
+    const std::vector<bool> firstSized = {true, false, false, false, false, false};
+    const std::vector<int> wide = {600, 370, 100, 100, 390, 110};
+    EXPECT_EQ(FitColumnWidths(base, wide, growing, firstSized, 1000),
+              (std::vector<int>{600, 130, 100, 100, 150, 110}));
+    EXPECT_EQ(FitColumnWidths(base, wide, growing, firstSized, 1192),
+              (std::vector<int>{600, 131, 100, 100, 151, 110}));
+    // Fitting a fitted list again changes nothing.
+    const std::vector<int> fitted = FitColumnWidths(base, base, growing, none, 1200);
+    EXPECT_EQ(FitColumnWidths(base, fitted, growing, none, 1200), fitted);
+    // Three growers share 1020 - 720 = 300 spare pixels.
+    const std::vector<bool> three = {false, true, true, false, true, false};
+    EXPECT_EQ(FitColumnWidths(base, base, three, none, 1020),
+              (std::vector<int>{130, 230, 200, 100, 250, 110}));
+}
+
 TEST(HistoryRules, EleventhDropsOldestAndReenteringMovesToTop)
 {
     // The newest text is at the front and the oldest at the back.
@@ -166,6 +233,24 @@
     HistoryRemove(history, "absent");
     EXPECT_EQ(history.size(), 9u);
     EXPECT_EQ(history.front(), "s5");
+}
+
+TEST(HistoryRules, TheOtherTextsKeepTheirOrder)
+{
+    std::vector<wxString> history;
+    HistoryRemove(history, "absent");
+    EXPECT_TRUE(history.empty());
+    for (const char* text : {"a", "b", "c", "d"})
+        HistoryEnter(history, text);
+    EXPECT_EQ(history, (std::vector<wxString>{"d", "c", "b", "a"}));
+    // "b" moves up past "d" and "c"; it does not change places with the top text.
+    HistoryEnter(history, "b");
+    EXPECT_EQ(history, (std::vector<wxString>{"b", "d", "c", "a"}));
+    // Entering the top text again changes nothing.
+    HistoryEnter(history, "b");
+    EXPECT_EQ(history, (std::vector<wxString>{"b", "d", "c", "a"}));
+    HistoryRemove(history, "d");
+    EXPECT_EQ(history, (std::vector<wxString>{"b", "c", "a"}));
 }
 
 TEST(CopyRules, RowsJoinWithLineFeedsOnlyAfterCollectedText)
@@ -189,6 +274,30 @@
     EXPECT_EQ(CopyFieldValue(app, "url"), "tool.exe");
     EXPECT_EQ(CopyFieldValue(app, "name"), "Tool");
     EXPECT_EQ(CopyFieldValue(note, "extra"), "n");
+}
+
+TEST(CopyRules, UsernameAndPasswordComeFromTheRememberedForm)
+{
+    // The first field is of the wrong type for the user name, and each type occurs twice, so only
+    // the first field of the right type gives the expected text.
+    const std::vector<Attributes> fields = {Attributes{{"type", "password"}, {"value", "field password"}},
+                                            Attributes{{"type", "text"}, {"value", "field user"}},
+                                            Attributes{{"type", "text"}, {"value", "later user"}},
+                                            Attributes{{"type", "password"}, {"value", "later password"}}};
+    Account filled = FormEntry("form user", "form password", fields);
+    EXPECT_EQ(CopyFieldValue(filled, "username"), "form user");
+    EXPECT_EQ(CopyFieldValue(filled, "password"), "form password");
+    Account unfilled = FormEntry("", "", fields);
+    EXPECT_EQ(CopyFieldValue(unfilled, "username"), "field user");
+    EXPECT_EQ(CopyFieldValue(unfilled, "password"), "field password");
+    // The two values fall back independently of each other.
+    Account half = FormEntry("form user", "", fields);
+    EXPECT_EQ(CopyFieldValue(half, "username"), "form user");
+    EXPECT_EQ(CopyFieldValue(half, "password"), "field password");
+    // Without a form the attributes count.
+    Account bare = Entry({{"username", "attribute user"}, {"password", "attribute password"}});
+    EXPECT_EQ(CopyFieldValue(bare, "username"), "attribute user");
+    EXPECT_EQ(CopyFieldValue(bare, "password"), "attribute password");
 }
 
 TEST(CopyRules, ConfirmationCutsAt400AndNeverShowsPasswords)
@@ -206,11 +315,18 @@
     // Exactly 400 is still shown in full, without the notice.
     wxString exact(wxUniChar('y'), 400);
     EXPECT_EQ(CopyConfirmation(exact, false).Find("not all text"), wxNOT_FOUND);
+    EXPECT_NE(CopyConfirmation(exact, false).Find(exact), wxNOT_FOUND);
+    // One character more is the shortest text that is cut.
+    wxString over(wxUniChar('y'), 401);
+    EXPECT_EQ(CopyConfirmation(over, false).Find(over), wxNOT_FOUND);
+    EXPECT_NE(CopyConfirmation(over, false).Find(exact + "\n\n...not all text is shown"), wxNOT_FOUND);
 
     // With the second argument true the message names only the kind of data, whatever the text is.
     wxString password = CopyConfirmation("hunter2", true);
     EXPECT_EQ(password.Find("hunter2"), wxNOT_FOUND);
     EXPECT_TRUE(password.StartsWith("The selected Passwords were copied to the clipboard."));
+    // Not even the length of a password shows.
+    EXPECT_EQ(CopyConfirmation(over, true), password);
 }
 
 TEST(RepromptRules, EntryAndCopyRules)
@@ -246,6 +362,19 @@
     plain.m_securityPrompts[3] = true; // every password copy
     EXPECT_TRUE(NeedsCopyReprompt(site, "password", plain));
     EXPECT_FALSE(NeedsCopyReprompt(site, "extra", plain));
+    // It is about copying only: editing an unprotected entry still asks for nothing.
+    EXPECT_FALSE(NeedsEntryReprompt(site, plain));
+    EXPECT_FALSE(NeedsEntryReprompt(note, plain));
+
+    // The switch for notes alone leaves sites out.
+    Vault notesOnly;
+    notesOnly.m_securityPrompts[2] = true;
+    EXPECT_TRUE(NeedsEntryReprompt(note, notesOnly));
+    EXPECT_FALSE(NeedsEntryReprompt(site, notesOnly));
+    // A "pwprotect" of "0" does not exempt a site from the switch for sites.
+    Vault sitesOnly;
+    sitesOnly.m_securityPrompts[1] = true;
+    EXPECT_TRUE(NeedsEntryReprompt(unguarded, sitesOnly));
 }
 
 // Gives every test its own vault with three shared folders: "100" is writable, "200" is read-only,
@@ -312,7 +441,9 @@
     } refusals[] = {
         {{2, 0}, DeletePlan::Outcome::Mixed},          {{0, 2}, DeletePlan::Outcome::Mixed},
         {{2, 5}, DeletePlan::Outcome::Mixed},          {{4}, DeletePlan::Outcome::ReadOnlyFolder},
-        {{0, 4}, DeletePlan::Outcome::ReadOnlyFolder}, {{}, DeletePlan::Outcome::NothingSelected}};
+        {{0, 4}, DeletePlan::Outcome::ReadOnlyFolder}, {{4, 0}, DeletePlan::Outcome::ReadOnlyFolder},
+        {{2, 4}, DeletePlan::Outcome::ReadOnlyFolder}, {{4, 2}, DeletePlan::Outcome::ReadOnlyFolder},
+        {{}, DeletePlan::Outcome::NothingSelected}};
     for (const Refusal& refusal : refusals)
     {
         DeletePlan plan = PlanDelete(m_vault, Pick(refusal.rows));
@@ -333,6 +464,44 @@
     // "app" with an ordinary id matches no application even though an account has that aid.
     EXPECT_EQ(RemoveDeletedAccounts(m_vault, "app2"), 0u);
     EXPECT_EQ(RemoveDeletedAccounts(m_vault, ""), 0u);
+}
+
+TEST_F(DeleteRules, PlanFollowsTheChosenOrderAndTheVaultsPrompts)
+{
+    EXPECT_EQ(PlanDelete(m_vault, Pick({1, 0})).m_ids, "app9,1");
+    EXPECT_EQ(PlanDelete(m_vault, Pick({3, 2})).m_ids, "3,2");
+    EXPECT_EQ(PlanDelete(m_vault, Pick({5})).m_sharedFolderId, "300");
+    // Row 0 is an unprotected site: the switch for password copies does not concern its deletion,
+    // the one for web sites does.
+    m_vault.m_securityPrompts[3] = true;
+    EXPECT_FALSE(PlanDelete(m_vault, Pick({0})).m_reprompt);
+    m_vault.m_securityPrompts[1] = true;
+    EXPECT_TRUE(PlanDelete(m_vault, Pick({0})).m_reprompt);
+}
+
+TEST_F(DeleteRules, PlannedIdsRemoveExactlyTheChosenRows)
+{
+    DeletePlan plan = PlanDelete(m_vault, Pick({2, 3}));
+    ASSERT_EQ(plan.m_outcome, DeletePlan::Outcome::Ready);
+    EXPECT_EQ(RemoveDeletedAccounts(m_vault, plan.m_ids), 2u);
+    EXPECT_EQ(Texts(m_vault, "aid"), (std::vector<wxString>{"1", "9", "4", "5"}));
+    // The same list a second time finds nothing more.
+    EXPECT_EQ(RemoveDeletedAccounts(m_vault, plan.m_ids), 0u);
+    EXPECT_EQ(m_vault.m_accounts.size(), 4u);
+}
+
+TEST(DeleteRulesSameId, OneIdRemovesOneEntryOfItsKind)
+{
+    Vault vault;
+    vault.m_accounts = {Entry({{"appaid", "7"}, {"name", "tool"}}, true),
+                        Entry({{"aid", "7"}, {"name", "first"}}),
+                        Entry({{"aid", "7"}, {"name", "second"}}),
+                        Entry({{"aid", "77"}, {"name", "longer id"}})};
+    // Only the first site goes; the application before it has the same number but another kind.
+    EXPECT_EQ(RemoveDeletedAccounts(vault, "7"), 1u);
+    EXPECT_EQ(Texts(vault, "name"), (std::vector<wxString>{"tool", "second", "longer id"}));
+    EXPECT_EQ(RemoveDeletedAccounts(vault, "app7"), 1u);
+    EXPECT_EQ(Texts(vault, "name"), (std::vector<wxString>{"second", "longer id"}));
 }
 
 // Entries read from the XML form carry "id" instead of "aid".
@@ -369,5 +538,13 @@
     EXPECT_FALSE(ClipboardHoldsOurText(false, "", ""));
     // Two empty texts are equal but still do not count as ours, so there is nothing to clear.
     EXPECT_FALSE(ClipboardHoldsOurText(true, "", ""));
+    // Here only the flag speaks against a match, as the texts are equal and not empty.
+    EXPECT_FALSE(ClipboardHoldsOurText(false, "secret", "secret"));
+    // Case counts, and an emptied clipboard no longer holds our text.
+    EXPECT_FALSE(ClipboardHoldsOurText(true, "Secret", "secret"));
+    EXPECT_FALSE(ClipboardHoldsOurText(true, "", "secret"));
+    // Nothing is due at the moment of the copy, and a timer that fires late still clears.
+    EXPECT_FALSE(ClipboardClearDue(1000, 1000, 120));
+    EXPECT_TRUE(ClipboardClearDue(1000, 90000, 120));
 }
 } // namespace
